The ribbon's keyboard and wheel tests have no case where a hidden tab sits between two visible ones. A regression that stops at such a tab, or selects it and brings it back on screen, would go unnoticed. Please cover stepping over hidden tabs in both directions, with the arrow keys and with the mouse wheel, and check that the hidden tabs stay hidden.

The wheel test ends with one turn back: the index is 2, H().Wheel(120, ...) runs, and the index must be 1. Those two tabs are direct neighbours, so the check cannot tell a search for the previous visible tab from plain subtraction of one. The same gap exists for the arrow keys, because no key case puts a hidden tab between two visible ones. The rule that matters to a user, that a hidden tab is passed over, is therefore not pinned for either kind of input.

Concrete values show the difference. In the present last step, a ribbon that simply computes 2 - 1 gives 1 and passes. In the new wheel steps, tab 1 is hidden and the selection starts at 0, so a turn of -120 must give 2 and a turn of 120 must give 0 again. Plain arithmetic would give 1 on the first turn and fail. For the keys I hide tabs 1 and 2 out of four, so VK_RIGHT from 0 must land on 3 and VK_LEFT must return to 0, with VK_DOWN and VK_UP doing the same. Two hidden tabs in a row also catch code that skips exactly one tab and then stops.

The index alone is not enough. Selecting a hidden tab from code probably makes it visible again, so a wrong step could quietly undo the hiding and leave later steps looking normal. For that reason I check Visible() on the hidden tabs after each key and after each wheel turn. The ribbon declares SelectNextTab and SelectPriorTab, and both kinds of input probably end there, but I drive the test through real keys and wheel turns so that it does not depend on that.

I give the arrow keys their own test instead of hiding more tabs in an existing one, because a sequence whose steps build on each other is hard to follow once its starting set of tabs changes. The wheel steps, on the other hand, fit at the end of the wheel test: the ribbon already has the focus there, and the preceding turns show that the wheel is reaching it. I set the index to 0 before hiding tab 1, since tab 1 is the selected one at that point and hiding it would move the selection by itself.

I leave out a left arrow pressed on the first visible tab when hidden tabs come before it. That case concerns where the focus goes, which is a separate question from stepping between visible tabs. Nothing in the ribbon itself has to change, and the existing checks keep their values. The new expectations rest on the ribbon searching for the nearest visible tab in the direction of the step, which is the behaviour these cases are meant to hold in place.

@@ -183,6 +183,29 @@
     EXPECT_EQ(R->TabIndex(), 0);
 }
 
+TEST_F(SkinRibbonKeys, ArrowKeysPassOverHiddenTabsBetweenVisibleOnes)
+{
+    AddTabs({"A", "B", "C", "D"});
+    // Two hidden tabs in a row, so skipping just one of them is not enough to reach the other side.
+    for (int h : {1, 2})
+        R->Tabs()->GetItem(h)->SetVisible(false);
+    R->SetTabIndex(0);
+    R->SetFocus();
+    Pump();
+    struct {
+        WORD Key;
+        int Expected;
+    } steps[] = {{VK_RIGHT, 3}, {VK_LEFT, 0}, {VK_DOWN, 3}, {VK_UP, 0}};
+    for (const auto& s : steps) {
+        H().Key(s.Key);
+        Pump();
+        EXPECT_EQ(R->TabIndex(), s.Expected) << "key " << s.Key;
+        // Selecting a hidden tab would show it again, so the tabs passed over must still be hidden.
+        EXPECT_FALSE(R->Tabs()->GetItem(1)->Visible()) << "key " << s.Key;
+        EXPECT_FALSE(R->Tabs()->GetItem(2)->Visible()) << "key " << s.Key;
+    }
+}
+
 TEST_F(SkinRibbonKeys, TheWheelSelectsTabsOnlyWhileTheRibbonIsFocused)
 {
     AddTabs({"A", "B", "C"});
@@ -204,6 +227,17 @@
     H().Wheel(120, Scr(R, 100, 10));
     Pump();
     EXPECT_EQ(R->TabIndex(), 1);
+    // With the middle tab hidden, one notch goes from 0 to 2 and back, and the tab stays hidden.
+    // The index is set first, because hiding the selected tab would move the selection.
+    R->SetTabIndex(0);
+    R->Tabs()->GetItem(1)->SetVisible(false);
+    Pump();
+    for (int delta : {-120, 120}) {
+        H().Wheel(delta, Scr(R, 100, 10));
+        Pump();
+        EXPECT_EQ(R->TabIndex(), delta < 0 ? 2 : 0);
+        EXPECT_FALSE(R->Tabs()->GetItem(1)->Visible());
+    }
 }
 
 TEST_F(SkinRibbonKeys, AnEmptyRibbonIgnoresKeysWheelAndClicks)
